Treat a registry file's template ids as numbers when deciding which record of a template counts. Today `registry_read` compares the member names as text, so a file with both "24" and "+24" (or "024") yields two templates with the same id. The caller then has to reconcile two signatures and two sets of values for one template. We want one template per id, taken from the last record in the file with that id, however the id is written. Malformed records must still fail the whole file, and templates must still come back in file order.

`registry_read` collects the members of `templates` under their names and uses `last_of`, a map keyed by the name as a `std::string_view`, to drop any record that a later member of the same name replaces. Only after that check does it call `parse_u32_decimal` on the name. The decision about which record is the last one is therefore made on text, while the result it hands out, `r.tid`, is a number.

The two do not agree, because `parse_u32_decimal` takes an optional '+' and any number of digits, so "24", "+24" and "024" all parse to 24. As names they are distinct keys, so each counts as the last of its name and each produces its own `RegistryTemplate`. The declared contract of `RegistryTemplate` is that it is the last record of its id, and the present loop does not keep that promise once an id is written in two ways.

Take a `templates` object with "24" holding sig "A" and values ["MQ=="], followed by "+24" holding sig "B" and no values. At present the result has two entries with tid 24: "A" with the value "1", then "B" without values. A loader that applies the entries in turn probably ends up with signature "B" next to the value that belonged to "A", since an entry without values gives it nothing to overwrite them with. With ids compared as numbers, the result is one entry: tid 24, sig "B", no values.

The cause is the order of the two steps, so the remedy is to parse the name first and key the map by the parsed `std::uint32_t`. I could instead leave the first loop alone and search `out` for an existing entry with the same id, but that would decode values that are then thrown away, and replacing in place would move the surviving record to the position of the first one. Rejecting any name that is not in canonical form is also possible, but files with such a name load today, and I don't want them to lose that template.

The reading pass becomes a helper, `read_records`, which fills a vector of `TemplateDisk`. The struct gains the parsed `tid` and a `replaced` flag. When an id turns up again, `try_emplace` gives the index of the earlier record, which is marked as replaced, and the map then points at the new one. The loop that decodes the values only has to skip the marked records, so the base64 of a replaced record is still not decoded.

The order of checks inside the helper matters. `read_template` has to run before the name is parsed, because today a malformed record fails the whole file even when its name is not an id or a later member replaces it. Parsing the name first and skipping on failure would quietly accept such files. A well-formed record whose name is not an id is still skipped without failing anything; it simply never enters the vector now, instead of being passed over later.

File order holds as well. Records are appended as they are met and the survivors are visited in that order, so a template sits where its last record sits. For "24" with sig "A", "25" with sig "C" and "024" with sig "B", the present result is 24 "A", 25 "C", 24 "B"; the new one is 25 "C", 24 "B". A file that repeats the exact name "24" gives the same result as before, as does any file in which each id has only one spelling. At least one record survives for every id that parses, so the check for an empty `out` answers as it does now.

Tests should pin the "24" and "+24" case, including that the earlier values do not come through, and the three-member case for the order. One more should put a malformed record under "24" with a sound one under "024" after it, and expect no result. Both known callers, the registry file loader and a library tool, use the same signature as before, so neither has to change.

@@ -1,5 +1,7 @@
 // The registry file reader: a RegistryDisk object (or array of its member
 // values) whose templates map decimal ids to RegistryTemplateDisk records.
+// The id is the number, however it is written ("7", "+7", "007"): of the
+// records of one id the last counts.
 // It keeps nothing between calls: the caller gives the JSON reader.
 #include <unordered_map>
 
@@ -15,6 +17,10 @@
 using simdjson::dom::element_type;
 
 struct TemplateDisk {
+  // Set by read_records: the id its name gives, and whether a later record
+  // has the same id.
+  std::uint32_t tid = 0;
+  bool replaced = false;
   std::string_view sig;
   bool has_values = false;
   simdjson::dom::array values;
@@ -53,6 +59,25 @@
   return mark;
 }
 
+// The records of `templates` whose names are template ids, in file order,
+// the earlier ones of an id marked as replaced. Every record must be
+// well-formed, even one that is replaced or whose name is no id.
+bool read_records(simdjson::dom::object templates, std::vector<TemplateDisk>& records) {
+  std::unordered_map<std::uint32_t, std::size_t> last_of;
+  for (auto field : templates) {
+    TemplateDisk t;
+    if (!read_template(field.value, t)) return false;
+    if (!parse_u32_decimal(field.key, t.tid)) continue;
+    const auto [last, first] = last_of.try_emplace(t.tid, records.size());
+    if (!first) {
+      records[last->second].replaced = true;
+      last->second = records.size();
+    }
+    records.push_back(t);
+  }
+  return true;
+}
+
 // The `templates` member: absent, or an object whose names are template ids.
 bool read_file(element root, std::optional<simdjson::dom::object>& templates) {
   static constexpr std::string_view NAMES[] = {"aid", "templates"};
@@ -78,26 +103,15 @@
   if (!read_file(root, templates) || !templates) return std::nullopt;
   if (unsynced != nullptr) *unsynced = unsynced_mark(root);
 
-  // Every template record must be well-formed, even one whose name a later
-  // member of the same name replaces.
-  std::vector<std::pair<std::string_view, TemplateDisk>> members;
-  std::unordered_map<std::string_view, std::size_t> last_of;
-  for (auto field : *templates) {
-    TemplateDisk t;
-    if (!read_template(field.value, t)) return std::nullopt;
-    last_of[field.key] = members.size();
-    members.emplace_back(field.key, t);
-  }
+  std::vector<TemplateDisk> records;
+  if (!read_records(*templates, records)) return std::nullopt;
 
   std::vector<RegistryTemplate> out;
   std::string decoded;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const auto& [name, t] = members[i];
-    if (last_of[name] != i) continue;
-    std::uint32_t tid;
-    if (!parse_u32_decimal(name, tid)) continue;
+  for (const TemplateDisk& t : records) {
+    if (t.replaced) continue;
     RegistryTemplate& r = out.emplace_back();
-    r.tid = tid;
+    r.tid = t.tid;
     r.sig = t.sig;
     if (t.has_values) {
       // A value that does not decode leaves the template without values:
